Several checks in the volume tests of Preferences cannot fail for the reason they state. The record is seeded under whatever name VolumeValueName returns, the wrong-type case also has the wrong size, the inverted range has no record behind it, and the written record is compared only for a minimum of 0. Make these tests able to catch a wrong value name, a missing type check, a record used for an inverted range and a lost minimum. Also cover stored volumes at both ends of the range, since a stored 0 must not be taken for a missing volume.

The weakness is in the tests' own logic, not in Preferences. A table case is useful only if the fault it is named after changes the result, and several of these cases give the same answer with or without the fault. I go through them by asking which wrong implementation each one would let through, and then choose inputs that separate it from the right one.

The first problem is circular. The loop asks VolumeValueName for the name and seeds the record under it, and GetVolume probably builds its name through the same function. If that function returned "v0" for index 0, the test would store the record under "v0", GetVolume would find it there, and the case would pass, although records saved as "v1" would no longer be found. I therefore build the name in the test as "v" followed by index + 1, seed under that, and compare VolumeValueName's result with it. For index 0 the expected name is "v1", so "v0" now fails directly. The header documents "v1" to "v4" for 0 to 3, so the expectation is the stored format and not a guess.

The wrong-type case stores a REG_DWORD of 4 bytes. A record must be exactly 12 bytes, so this value is refused for its size even if nobody looks at its type. I keep it, with a name that mentions its 4 bytes, and add a REG_SZ value holding the 12 bytes of Record(1234, 0, 65535). With the type check the answer is 45874, and without it the answer would be 1234. I prefer REG_SZ to a 12-byte REG_DWORD, because a text value of that length is an ordinary thing for a registry to hold.

The range cases need more care. The empty range 7 to 7 has Record(3, 7, 7) stored, but 3 clamped to that range is also 7, so the result cannot show whether the record was read. No stored volume can change that, so I rename the case to what it does prove, that an empty range gives its maximum. The inverted range 10 to 5 can be sharpened. It has no record today, so I add a case with Record(7, 10, 5) stored. A clamp that tests the lower bound first would raise 7 to 10, while the documented answer is the maximum, 5. The case without a record stays as well.

The neighbouring cases store volumes outside the range, 90000 above 65535 and 3 below 10, but the ends themselves deserve their own cases. The lower end matters most, because a stored volume of 0 is a legitimate silent setting, and code that treated 0 as absent would return 45874. I add one record holding 0 and one holding 65535, both for the range 0 to 65535, each expected back unchanged.

On the writing side, the bytes expected under "v2" have zeros for the minimum. A VolumeRecord starts with a minimum of 0, so a writer that never stored the requested minimum would produce the same 12 bytes. I add a second write for index 2 with the range 10 to 200. With nothing stored the first read gives 10 + 190 * 7 / 10 = 143, and after SetVolume(2, 77) the value "v3" must hold 77, 10 and 200 as little-endian words. If the minimum were lost, the fifth byte would be 0 instead of 10.

I put this second write before the other Preferences object reads the values back, and have that object read both indexes. It must still get 1234 for index 1 and now 77 for index 2, which also shows that the later write leaves the earlier record alone. The new check uses its own type and data variables, so nothing from the first lookup can satisfy it.

Apart from the two case names, the existing inputs and expectations stay as they are, and Preferences itself needs no change. The new expectations follow from the documented contract of GetVolume, SetVolume and VolumeValueName. The comment above the table now also says that an empty or inverted range gives its maximum, since the cases rely on that rule.

@@ -52,7 +52,8 @@
 
 // Without a usable record the result is the minimum plus 70% of the range, rounded down: 65535 * 7
 // / 10 gives 45874, and 1000 + 1000 * 7 / 10 gives 1700. A record counts only as exactly 12
-// REG_BINARY bytes with the same minimum and maximum, and its volume is clamped.
+// REG_BINARY bytes with the same minimum and maximum, and its volume is clamped. An empty or
+// inverted range gives its maximum, whatever is stored.
 TEST_F(PreferencesTest, GetVolumeTakesAStoredVolumeOnlyForItsRangeElseSeventyPercent) {
     struct Case {
         const char* name;
@@ -69,11 +70,18 @@
         {"shorter than 12 bytes", 1, REG_BINARY, Record(1234, 0, 65535).substr(0, 11), 0, 65535, 45874},
         {"another minimum", 1, REG_BINARY, Record(1234, 1, 65535), 0, 65535, 45874},
         {"another maximum", 0, REG_BINARY, Record(100, 0, 255), 0, 65535, 45874},
-        {"another type", 1, REG_DWORD, std::string("\x10\x00\x00\x00", 4), 0, 65535, 45874},
+        {"another type of 4 bytes", 1, REG_DWORD, std::string("\x10\x00\x00\x00", 4), 0, 65535, 45874},
+        // The size and the range fit here, so only the type can refuse the record.
+        {"another type of 12 bytes", 1, REG_SZ, Record(1234, 0, 65535), 0, 65535, 45874},
+        // A stored 0 is a volume like any other, not a missing one.
+        {"stored at the minimum", 0, REG_BINARY, Record(0, 0, 65535), 0, 65535, 0},
+        {"stored at the maximum", 2, REG_BINARY, Record(65535, 0, 65535), 0, 65535, 65535},
         {"stored above the range", 1, REG_BINARY, Record(90000, 0, 65535), 0, 65535, 65535},
         {"stored below the range", 1, REG_BINARY, Record(3, 10, 200), 10, 200, 10},
-        {"an empty range reads nothing", 1, REG_BINARY, Record(3, 7, 7), 7, 7, 7},
+        {"an empty range gives its maximum", 1, REG_BINARY, Record(3, 7, 7), 7, 7, 7},
         {"an inverted range", 2, 0, "", 10, 5, 5},
+        // Raising the stored 7 to the minimum would give 10.
+        {"an inverted range with a record", 2, REG_BINARY, Record(7, 10, 5), 10, 5, 5},
         // 4294967295 * 7 / 10 = 3006477106.5, beyond 32 bits before dividing.
         {"the widest range", 0, 0, "", 0, 0xFFFFFFFFu, 3006477106u},
         {"an offset range", 0, 0, "", 1000, 2000, 1700},
@@ -84,10 +92,14 @@
         // Each case starts from an empty registry, so the home folder is seeded again to keep the
         // constructor from asking for one.
         Seed(REG_SZ, "HomeDir", std::string("/v\0", 3));
+        // The record is seeded under a name built here: with the name VolumeValueName gives, a
+        // wrong name would be both written and read, and the case would still pass.
+        const std::string valueName = "v" + std::to_string(c.index + 1);
         char name[3];
         VolumeValueName(c.index, name);
+        EXPECT_STREQ(name, valueName.c_str());
         if (c.type)
-            Seed(c.type, name, c.bytes);
+            Seed(c.type, valueName.c_str(), c.bytes);
         Preferences p(nullptr);
         EXPECT_EQ(p.GetVolume(c.index, c.minimum, c.maximum), c.expected);
         // The value returned is also the one kept in volumes for that index.
@@ -107,9 +119,19 @@
     EXPECT_EQ(type, REG_BINARY);
     const std::vector<BYTE> want = {0xD2, 0x04, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
     EXPECT_EQ(data, want);
-    // Read back by another process's preferences.
+    // A minimum other than 0 tells a written minimum from one left at its initial 0.
+    EXPECT_EQ(p.GetVolume(2, 10, 200), 143u);
+    p.SetVolume(2, 77);
+    DWORD offsetType = 0;
+    std::vector<BYTE> offsetData;
+    ASSERT_TRUE(pel::PeekRegistryValue(HKEY_CURRENT_USER, kEditorRegistryKey, "v3", &offsetType, &offsetData));
+    EXPECT_EQ(offsetType, REG_BINARY);
+    const std::vector<BYTE> offsetWant = {77, 0, 0, 0, 10, 0, 0, 0, 200, 0, 0, 0};
+    EXPECT_EQ(offsetData, offsetWant);
+    // Both read back by another process's preferences.
     Preferences again(nullptr);
     EXPECT_EQ(again.GetVolume(1, 0, 65535), 1234u);
+    EXPECT_EQ(again.GetVolume(2, 10, 200), 77u);
 
     RequirementRecorder recorder;
     // Index 4 is refused: the read still answers 70% of 0..100 and records the requirement, and
